Button creation sets up its own filled, rounded image although the widget kit already has a factory for exactly that, and the shared placement helper carries a compile-time special case just for buttons. Remove this duplication so that image setup lives in one place, with buttons looking and behaving as today.

At present `button` calls `place` with a `ButtonDef`, adds an `engine::Image` and sets its color and corner radius by hand. A filled rectangle with a color and a radius is what `PanelDef` describes, so `button` repeats the work of the `panel` factory. The repetition also leaks into `place`: `ButtonDef` has no `stretch` field, so the template needs `if constexpr (requires { def.stretch; })` around an ordinary run-time test. A reader has to understand that nesting, and a definition that lacked `stretch` by mistake would compile silently.

I build the button's object through `panel`, passing the name, anchor, pivot, position, size, color and resolved radius, and then take the `GameObject` from the returned image. `ButtonDef` then no longer reaches `place`. The definitions left for it, `ElementDef`, `PanelDef` and `LabelDef`, all declare `stretch` and `inset`, so a plain `if (def.stretch)` is enough. Adding `stretch` to `ButtonDef` would also remove the special case, but it would widen the public definition for an option that callers do not have today, and the image setup would stay duplicated.

The radius has to be resolved before the call, because `kRoundBySize` is -1 and has a meaning only for buttons. For a 240x96 button with `kRoundBySize`, the present lines store 96 * 0.22 = 21.12 in `cornerRadius`, and the new lines compute the same 21.12 and hand it over as the panel's radius. With the default radius of 18, both give 18. The image must also keep taking taps: `Graphic` and `PanelDef` both default `raycastTarget` to true, and `Image` and `PanelDef` both default to an empty sprite, so relying on the panel's defaults changes neither. I note the `raycastTarget` dependency in a comment, since a button would go dead without it.

The `Button` component is still added after the image, and the caption is still a child of the same object. A test should pin down the name, rectangle, color and `raycastTarget` of a button's image, plus the radius for both `kRoundBySize` and an explicit value. It should also check that a stretched panel still fills its parent less the inset, because that branch of `place` is rewritten.

@@ -26,13 +26,10 @@
 GameObject* place(GameObject* parent, const Def& def) {
   GameObject* o = parent->addChild(def.name);
   auto* rt = o->addComponent<engine::RectTransform>();
-  // ButtonDef has no stretch field, so this branch is compiled out for it. With stretch set,
-  // anchor, pivot, at and size are ignored.
-  if constexpr (requires { def.stretch; }) {
-    if (def.stretch) {
-      rt->setStretch(def.inset);
-      return o;
-    }
+  // With stretch set, anchor, pivot, at and size are ignored.
+  if (def.stretch) {
+    rt->setStretch(def.inset);
+    return o;
   }
   rt->anchorMin = rt->anchorMax = def.anchor;
   rt->pivot = def.pivot;
@@ -66,11 +63,12 @@
 }
 
 engine::Button* button(GameObject* parent, const ButtonDef& def) {
-  GameObject* o = place(parent, def);
-  auto* image = o->addComponent<engine::Image>();
-  image->color = def.color;
   // With kRoundBySize, a 240x96 button gets 96 * 0.22 = 21.12 units.
-  image->cornerRadius = def.cornerRadius == kRoundBySize ? std::min(def.size.x, def.size.y) * 0.22f : def.cornerRadius;
+  const float radius = def.cornerRadius == kRoundBySize ? std::min(def.size.x, def.size.y) * 0.22f : def.cornerRadius;
+  // Keeps PanelDef's default raycastTarget, which is what lets the button take taps.
+  GameObject* o = &panel(parent, {.name = def.name, .anchor = def.anchor, .pivot = def.pivot, .at = def.at,
+                                  .size = def.size, .color = def.color, .cornerRadius = radius})
+                       ->gameObject();
   auto* b = o->addComponent<engine::Button>();
   if (!def.text.empty())
     label(o, {.name = "Label", .stretch = true, .inset = 8, .text = def.text, .fontSize = def.fontSize,
